Several tests of missing, malformed or foreign input expect no figure, but never show that the same layout gives one when the input is good. They would also pass if the fake files were laid out wrongly, and a fixture file that fails to be written goes unreported. The OMP_STACKSIZE test has the opposite fault: it can fail on a correct program when the host's default thread stack has an unlucky size. Make these tests depend only on the input they are about, and cover the absent status file that the address-space test mentions but never tries.

The tests at issue assert an absence: no `cgroupRoom`, no `available`, no `addressRoom`. An empty optional is also what the reader returns when it finds nothing at all, so such an assertion is only worth something if the same layout demonstrably yields a figure when the input is good. At present most of these tests skip that half, and they can pass for a reason that has nothing to do with their name.

The fixture makes this easier to miss. `write` sends the text to a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, the file is absent or truncated and nothing is said. A test that expects a number then fails with a puzzling message, while a test that expects no number simply passes.

I therefore start in `write`. It gets a named stream, closes it explicitly and expects the stream to be good afterwards, with the path in the message. The close matters because a short text normally sits in the stream buffer until then, so checking right after the insertion would miss a failed flush. An `EXPECT_TRUE` is enough, because it is the last statement of the helper and an `ASSERT_TRUE` would only return from the helper anyway, not from the test.

The test for a cgroup outside the mount lays out a full level at the mount point, 1 GiB limit and 1 GiB usage, and says in a comment that it would refuse everything if it were taken as ours. Nothing proves that claim. I want the same mount and the same level read first for a process in `/docker/abc/task`, where the room has to be 0 and a one-byte request has to be refused. Only the process's own cgroup line then changes to `/docker/abcdef`, and the figure has to disappear along with the refusal.

For that first half I give `task` a generous level of its own, 8 GiB with no usage. The tightest level decides, so the 0 can only come from the mount point. Using `/docker/abc` itself as the process's cgroup would also do, but a process one level further down shows that the mount root is being followed as an ancestor, which is the relation that `/docker/abcdef` lacks.

`UnusableFile` has two weaknesses. It ignores the result of `fs::remove`, so a misspelt parameter would remove nothing, although in that case the remaining level would still give 1 GiB and the test would fail, which is at least noisy. The quieter problem is that the intact level is never read, so a mistake in the mounts or in the cgroup line would leave the test green. Asserting 1 GiB before the removal closes that, and asserting the removal itself makes a wrong name fail where it happens.

The same test also spoils `/proc/meminfo` in one go with the cgroup file. I prefer to have a valid `MemAvailable` of 2 GiB there first. With the level intact, `available` is 2 GiB and `cgroupRoom` is 1 GiB. Once one file of the level is gone, `cgroupRoom` is empty and `remaining()` goes up to 2 GiB, which shows that half a level neither limits the process nor hides the machine's figure. The garbage value then follows as before, and the existing expectations on both figures still apply to it.

In the loop over malformed limits, each pass writes a level with limit 0 and usage 0 and then overwrites the limit. I use a 1 GiB limit instead and assert a room of 1 GiB before the bad text goes in. For `"12abc"`, the present lines only see that no figure comes out. The new lines see 1 GiB, then the bad text, then no figure, so the text is the only thing that can have caused the difference. I also expect that the largest possible request is not refused, since a malformed file must never cause a refusal.

The `/proc/meminfo` part after the loop is the clearest case of a check that tests less than it says. Nothing has written that file before, so the first `fs::remove` has nothing to remove, and no earlier check shows that the path is read at all. Writing `MemAvailable: 1024 kB` first and asserting 1 MiB fixes that. It also serves the unit check further down, because `1024 MB` then differs from a line known to be readable in its unit alone. The removals and the creation of the directory are asserted too, so that each step starts from the state its comment describes.

In the address-space test, the comment promises "No status file: no figure, no refusal", but the code writes a status file with an unparseable `VmSize` and checks only the figure. The absent file is never tried. I keep the unparseable value, add the missing refusal check, and then remove the file and check both again. The earlier expectation of 0 for a limit of half a GiB already shows that a readable status file gives a figure, so no further baseline is needed there.

The check with no address limit stays where it is, after those cases. With `addressLimit` empty the program uses the process's own `RLIMIT_AS`, so giving that check a readable `VmSize` would make its outcome depend on the `ulimit -v` of whoever runs the tests. That is exactly the kind of dependence I want to avoid here.

The OMP_STACKSIZE table is wrong in the other direction. It marks an unusable setting by storing `fallback` as its size, and the loop recognises it with `each == fallback`. A valid size can equal that value. Suppose the default thread stack is 15 MiB: `fallback` includes `kThreadExtraBytes`, which is 1 MiB, so it is 16 MiB. The `"16M"` row is then taken for an unusable setting and the test expects 32 MiB for two threads, while the program rightly gives 2 * (16 + 1) = 34 MiB.

Holding the size as a `std::optional`, with `std::nullopt` for a setting that gives none, removes the ambiguity: `"16M"` now expects 34 MiB whatever the default is, and `"junk"` still expects twice `fallback`. Choosing other sizes for the table would only move the collision to a different default. The optional can also be compared directly with `openmpStackSetting()`, so each row now states whether the setting was parsed, and not just which total came out. The fixture clears `GOMP_STACKSIZE`, so an unusable `OMP_STACKSIZE` has nothing else to fall back on there.

None of this needs a new include, since `<optional>` and `<fstream>` are already in use, and no present check is loosened. The new expectations follow from the documented rules: the tightest level counts, an unparseable file gives no information, and a malformed stack setting is passed over. What should be watched when running this is the suite under an unusual `ulimit -s`, such as 15 MiB, because that is where the old table breaks.

@@ -51,7 +51,12 @@
     void write(const fs::path &relative, const std::string &text) const {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a failed write shows here. Unreported, it would look like
+        // an unreadable file, which is just what some tests expect.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     // The argument is in kB as the kernel writes it, so 3 GiB is passed as 3 * 1024 * 1024, and
     // only the MemAvailable line varies among the surrounding keys.
@@ -205,11 +210,18 @@
 
 TEST_F(FakeMachine, CgroupOutsideTheMountGivesNoInformation) {
     hybridMounts("/docker/abc");
+    v1Level("", kGiB, kGiB); // refuses everything when it is taken as ours
+    v1Level("task", 8 * kGiB, 0);
+    const MemorySources sources{root, {}};
+    // A process below the mount root is bound by the full level at the mount point.
+    ownCgroup("/docker/abc/task");
+    ASSERT_EQ(budget().cgroupRoom, 0u);
+    EXPECT_THROW(requireMemory(1, sources), MemoryShortage);
+    // /docker/abcdef shares a string prefix with the mount root but is not below it, so the mount
+    // must not be taken as this process's cgroup. Only the own cgroup line has changed.
     ownCgroup("/docker/abcdef");
-    v1Level("", kGiB, kGiB); // would refuse everything if it were taken as ours
-    // /docker/abcdef shares a string prefix with the mount root but is not below it, so the mount
-    // must not be taken as this process's cgroup.
     EXPECT_FALSE(budget().cgroupRoom);
+    EXPECT_NO_THROW(requireMemory(UINT64_MAX, sources));
 }
 
 TEST_F(FakeMachine, V2LimitAndMaxAsNoLimit) {
@@ -250,8 +262,17 @@
     hybridMounts();
     ownCgroup("/job");
     v1Level("job", kGiB, 0);
-    const fs::path file = root / "sys/fs/cgroup/memory/job" / GetParam();
-    fs::remove(file);
+    meminfo(2 * 1024 * 1024); // 2 GiB
+    // With every file in place both figures are read, so a figure missing below is missing because
+    // of the one file that was spoilt.
+    ASSERT_EQ(budget().available, 2 * kGiB);
+    ASSERT_EQ(budget().cgroupRoom, kGiB);
+
+    ASSERT_TRUE(fs::remove(root / "sys/fs/cgroup/memory/job" / GetParam()));
+    // Half a level neither limits the process nor hides the machine's figure.
+    EXPECT_FALSE(budget().cgroupRoom);
+    EXPECT_EQ(budget().remaining(), 2 * kGiB);
+
     write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: garbage kB\n");
     EXPECT_FALSE(budget().available);
     EXPECT_FALSE(budget().cgroupRoom);
@@ -268,16 +289,22 @@
     // rejected in a v1 limit file, although "max" is accepted in v2's memory.max.
     for (const char *bad : {"", "12abc", "-1", "99999999999999999999999", "max"}) {
         // The level is rewritten on every pass so that only the limit file differs between cases.
-        v1Level("job", 0, 0);
+        // With its good limit the level gives a figure, which the bad text then takes away.
+        v1Level("job", kGiB, 0);
+        ASSERT_EQ(budget().cgroupRoom, kGiB);
         write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", bad);
         EXPECT_FALSE(budget().cgroupRoom) << '"' << bad << '"';
-    }
+        EXPECT_NO_THROW(requireMemory(UINT64_MAX, MemorySources{root, {}})) << '"' << bad << '"';
+    }
+    // A lone MemAvailable line in kB is read, so the two cases below fail on their own account.
+    write("proc/meminfo", "MemAvailable: 1024 kB\n");
+    ASSERT_EQ(budget().available, kMiB);
     // A directory where a file should be.
-    fs::remove(root / "proc/meminfo");
-    fs::create_directories(root / "proc/meminfo");
+    ASSERT_TRUE(fs::remove(root / "proc/meminfo"));
+    ASSERT_TRUE(fs::create_directories(root / "proc/meminfo"));
     EXPECT_FALSE(budget().available);
     // MemAvailable in a unit other than kB is not guessed at.
-    fs::remove(root / "proc/meminfo");
+    ASSERT_TRUE(fs::remove(root / "proc/meminfo"));
     write("proc/meminfo", "MemAvailable: 1024 MB\n");
     EXPECT_FALSE(budget().available);
 }
@@ -386,10 +413,16 @@
         EXPECT_NE(text.find("ulimit -v"), std::string::npos) << text;
         EXPECT_EQ(shortage.remaining(), 2 * kGiB);
     }
-    // Mapped past the limit: no room at all. No status file: no figure, no refusal.
+    // Mapped past the limit: no room at all.
     EXPECT_EQ(readMemoryBudget(MemorySources{root, kGiB / 2}).addressRoom, 0u);
+    // A VmSize that is not a number: no figure, no refusal.
     write("proc/self/status", "VmSize:\t lots kB\n");
     EXPECT_FALSE(readMemoryBudget(sources).addressRoom);
+    EXPECT_NO_THROW(requireMemory(UINT64_MAX / 2, sources, UINT64_MAX / 2));
+    // No status file: the same.
+    ASSERT_TRUE(fs::remove(root / "proc/self/status"));
+    EXPECT_FALSE(readMemoryBudget(sources).addressRoom);
+    EXPECT_NO_THROW(requireMemory(UINT64_MAX / 2, sources, UINT64_MAX / 2));
     // With no address limit given, not even half of UINT64_MAX plus as much again in stacks is
     // refused.
     EXPECT_NO_THROW(requireMemory(UINT64_MAX / 2, MemorySources{root, {}}, UINT64_MAX / 2));
@@ -443,16 +476,23 @@
     EXPECT_EQ(threadStackBytes(0), 0u);
     // Suffixes are case-insensitive, surrounding blanks are ignored, B means bytes and a bare
     // number means KiB; junk, empty text and sizes beyond 64 bits fall back to the default.
-    const std::pair<const char *, std::uint64_t> cases[] = {
-        {"16M", 16 * kMiB}, {"100", 100 * 1024},
-        {" 2g ", 2 * kGiB}, {"512 B", 512},
-        {"64k", 64 * 1024}, {"junk", fallback},
-        {"", fallback},     {"99999999999999999999G", fallback},
+    // A setting that gives no size is marked by nullopt and not by the fallback's value, which a
+    // parsed size may happen to equal: 16M does when the thread default is 15 MiB.
+    const std::pair<const char *, std::optional<std::uint64_t>> cases[] = {
+        {"16M", 16 * kMiB},
+        {"100", 100 * 1024},
+        {" 2g ", 2 * kGiB},
+        {"512 B", 512},
+        {"64k", 64 * 1024},
+        {"junk", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999999999999G", std::nullopt},
     };
-    for (const auto &[setting, each] : cases) {
+    for (const auto &[setting, size] : cases) {
         setenv("OMP_STACKSIZE", setting, 1);
+        EXPECT_EQ(openmpStackSetting(), size) << '"' << setting << '"';
         // The fallback already contains the extra bytes, so they are added only to parsed sizes.
-        const std::uint64_t perThread = each == fallback ? fallback : each + kThreadExtraBytes;
+        const std::uint64_t perThread = size ? *size + kThreadExtraBytes : fallback;
         EXPECT_EQ(threadStackBytes(2), 2 * perThread) << '"' << setting << '"';
     }
     setenv("OMP_STACKSIZE", "8000000000G", 1);
